vexor_derive_error copies the whole encoded output into a second allocation before returning it, so every successful derive call pays for an extra buffer and memcpy. Hand the encoded bytes over without that copy. Buffers are still released with vexor_buffer_free, and an empty output keeps a non-null pointer.

After run_derive succeeds, vexor_derive_error already owns the finished output in bytes. It then calls std::malloc for bytes.size() bytes, copies everything with std::memcpy, and lets the Vec destructor free the first block on return. The copy exists only because vexor_buffer_free calls std::free, so the returned pointer has to come from malloc. This happens once per successful derive call, and the cost of the memcpy grows with the size of the generated code.

The storage inside bytes can cross the ABI itself, provided that its destructor does not run and that vexor_buffer_free uses the matching deallocator. Vec allocates through detail::vec_allocate and frees through detail::vec_free, both declared in common/vec.h, so vexor_buffer_free can call vec_free. Vec has no member that gives up its storage, and adding one would mean changing a shared header. Instead I move bytes into a member of a local union whose destructor is empty, so nothing frees the block when the function returns. Assuming that vec_allocate returns plain malloc memory and keeping std::free would also work if the assumption held, but it would tie this function to an allocator detail.

Empty output needs care. Today malloc(1) gives it a non-null pointer with len 0, and the Rust side may build a slice from that pointer. An empty Vec can hold a null pointer, so I call reserve(1) first, which does nothing when the Vec already has capacity. It can throw std::bad_alloc, and the function is noexcept, so a catch returns 1 while *out is still empty, as the malloc failure path does now. vexor_buffer_free must still accept a null data pointer. vec_free already receives null whenever a Vec that never allocated is destroyed, so that case holds.

For a 4096-byte output, the present code allocates a second 4096-byte block, copies 4096 bytes and frees the first block; the new code returns the first block with len 4096 and copies nothing. For an empty output, both return a non-null pointer with len 0. The returned block may have spare capacity, which is held until it is released. Code that calls std::free on data directly would now depend on how vec_free works, but the header already requires vexor_buffer_free. It still has to be checked that vec_free keeps no per-thread state, in case a buffer is released on another thread. A test should compare the returned bytes with those of derive_buffer for the same input, and release the buffer under a leak-checking sanitizer.

@@ -1,7 +1,5 @@
 #include "bridge/entry.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -66,16 +64,24 @@
     return vexor::derive_error(std::move(in), options);
   };
   if (!vexor::run_derive(input, len, derive, bytes)) return 1;
-  // malloc, not new: the buffer crosses the ABI and must not throw.
-  auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (data == nullptr) return 1;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  *out = VexorBuffer{data, bytes.size()};
+  try {
+    bytes.reserve(1);  // an empty output has a non-null pointer too
+  } catch (...) {
+    return 1;
+  }
+  // The caller gets the storage of `bytes` itself, not a copy: a union does
+  // not destroy its member, so the storage lives until vexor_buffer_free.
+  union Released {
+    explicit Released(vexor::Vec<uint8_t>&& from) noexcept : vec(std::move(from)) {}
+    ~Released() {}
+    vexor::Vec<uint8_t> vec;
+  } released(std::move(bytes));
+  *out = VexorBuffer{released.vec.data(), released.vec.size()};
   return 0;
 }
 
 void vexor_buffer_free(VexorBuffer* buffer) noexcept {
   if (buffer == nullptr) return;
-  std::free(buffer->data);
+  vexor::detail::vec_free(buffer->data);
   *buffer = VexorBuffer{nullptr, 0};
 }
